Once the pointer is down on a widget, the player has no key to back out: releasing over the same button still clicks it. Escape should call off a press or drag begun in an earlier frame, letting its handlers go without a click.

While a press is in progress, the present code ends it with events only when `input.PointerReleased()` is true or `input.PointerHeld()` is false. At that point `OnPointerRelease` goes to the press handler, and a click follows if `click_` is set and is still the handler found under the pointer. Process never considers the keyboard here, so a player who pressed the wrong button has to slide off it before letting go, and a drag in progress has no way out except the release itself.

`InputState` already offers `KeyPressed` and `Keys::Escape`, so I can decide on a cancellation once, just before the drag step, and let it go through the existing release path. Calling `Reset` alone would be shorter, but that function ends a press without events, so a button could probably stay drawn as pressed. A separate cancel block would have to repeat the release and drag-end calls. Sharing the path means a cancelled press gets its `OnPointerRelease`, a running drag gets its `OnDragEnd`, and only the click is withheld. Handlers already meet a release without a click when a drag is taken elsewhere, so they need no new method.

Take a press at (100, 100) on a button, Escape two frames later, and a release at the same point after that. Today Escape does nothing and the release produces `OnPointerClick`. With the change, the Escape frame sends `OnPointerRelease`, and the later pointer release sends nothing because `pressing_` is false by then. If the pointer has instead jumped to (100, 120) in the Escape frame, the distance of 20 passes `kDragThreshold`, which is 8, and today a drag would begin. The drag step therefore has to be skipped on cancellation, otherwise a drag would begin and end within one frame.

A press that arrives in the same frame as Escape should stand, since the key cannot be meant for a press that was not yet in progress; `PointerPressed` rules that case out. Escape with no press in progress changes nothing here. If Escape and the release fall in the same frame, the cancellation wins and there is no click. Tests should pin down these cases, plus a running drag that gets exactly one `OnDragEnd` and no further `OnDrag` while the pointer stays down.

@@ -77,7 +77,12 @@
             h->OnPointerPress(PointerEvent{position, pressPosition_, Vec2(0.0f)});
     }
 
-    if (pressing_ && drag_) {
+    // Escape calls off a press begun in an earlier frame: no drag begins or moves on, the handlers are let
+    // go as on a release, and no click follows. The pointer then sends nothing more until its next press.
+    // A press that arrives together with the key stands.
+    bool cancelled = pressing_ && !input.PointerPressed() && input.KeyPressed(Keys::Escape);
+
+    if (pressing_ && drag_ && !cancelled) {
         PointerEvent event{position, pressPosition_, position - lastPosition_};
         if (!dragging_ && glm::length(position - pressPosition_) >= DragHandler::kDragThreshold) {
             if (auto* h = Live<DragHandler>(drag_)) {
@@ -103,11 +108,12 @@
     if (pressing_)
         lastPosition_ = position;
 
-    if (pressing_ && (input.PointerReleased() || !input.PointerHeld())) {
+    if (pressing_ && (cancelled || input.PointerReleased() || !input.PointerHeld())) {
         PointerEvent event{position, pressPosition_, Vec2(0.0f)};
         if (auto* h = Live<PressHandler>(press_))
             h->OnPointerRelease(event);
-        if (click_ && FindHandler<ClickHandler>(hit) == click_.Get()) {
+        // A cancelled press gets no click, even with the pointer still on the widget.
+        if (!cancelled && click_ && FindHandler<ClickHandler>(hit) == click_.Get()) {
             if (auto* h = Live<ClickHandler>(click_))
                 h->OnPointerClick(event);
         }
